Comparing containers costs far more than it needs to. When two plain dicts with number keys are compared, each key is searched for by walking the other dict from its first slot, so the time grows with the square of the size. Two lists that are both still kept as ranges are compared number by number, although their start, step and length settle the answer. Strings over the same bytes are still read in full. Make these comparisons cheap, so scripts can compare large tables and ranges freely. Results must stay as they are, including for NaN, 0.0 and -0.0.

The expensive part of a dict comparison is FindKeyAnywhere. It sends string and none keys to _tp_dict_slot_of, which is a hash lookup, but a number key falls through to a loop over every slot of the other dict, with a tp_equal call for each live one. The caller does this once per entry of the first dict, so the total work is quadratic in the number of keys.

A concrete case shows the size of it. Take two equal dicts with the keys 1 to 1000. The key in the k-th live slot of the second dict is found after k calls of tp_equal, and each of those keys is looked for exactly once, so the key search alone makes 1 + 2 + ... + 1000 = 500500 calls. With a lookup that uses the hash, the same comparison needs about one key test per entry.

The scan is not there by accident, though. Its contract is the first live slot, in slot order, whose key equals the given one under tp_equal, and for numbers that is not quite what a hash lookup gives. The header of the dict code hashes a number by the bytes of its double. Two doubles that compare equal have the same bytes except in one case: 0.0 and -0.0 are equal but differ in the sign bit.

So zero needs its own treatment. A dict can hold both zeros in different slots, and a plain lookup of 0.0 would miss a key stored as -0.0. FindZeroKey looks up both forms and returns the lower slot when both are present, which is the slot the scan reaches first. For {0.0: "x"} against {-0.0: "x"}, the scan finds the key today because 0.0 == -0.0 holds, and the two lookups find it as well.

NaN is the other special value. It equals nothing, so the scan runs to the end and returns -1. I return -1 for it directly instead of trusting the hash lookup, because that lookup could conceivably accept a key with identical bytes, and a dict with a NaN key would then begin to match its own copy.

List, dict, function and data keys keep the scan. A list or plain dict used as a key matches by content, and whether tp_hash gives equal hashes for equal contents would have to be checked first. Such keys are probably rare, and correctness matters more than speed there. The test for a layout, which holds string keys only, has to stand in front of both the number lookup and the scan.

For strings and nonzero numbers there is a cheaper step before any lookup. The caller already knows the slot in which the first dict holds the key, and a dict and its clone have their keys in the same slots. Testing that slot in the second dict first often settles the matter at once. _tp_dict_slot_holds does this for strings and checks the slot against the capacity itself; SlotHoldsNumber does the same for numbers, so a smaller second table is safe.

If that test fails for a string, the hash need not be computed again, since the first dict stores it beside the key. Passing it to _tp_dict_probe_string saves reading the whole key. This is why the new FindMatchingKey takes the first dict and the slot in it, and not just the key. I considered comparing the keys numbers that dict blocks carry, but testing the slot itself needs no such promise and also helps when only some of the slots agree.

In the loop of the dict comparison only the lookup changes. The slot still comes from _tp_dict_next on the first dict, and entries after a difference are still skipped with continue, so the cursor moves exactly as before. Stopping at the first difference would be tempting, but it would leave the cursor somewhere else, and that could show in the order in which a script later iterates over the dict.

Lists made by "range" are the second case. As long as nothing changes such a list or needs its items in place, it keeps only its start, step and length, and each item is computed on demand. EqualLists and CompareLists nevertheless build the items of both lists one by one and compare the pairs until one differs. For two equal ranges of 1000000 numbers that means a million computed pairs, when three integers describe each list completely.

CompareRanges decides from those integers. If the starts differ, the first number decides. If the starts agree but the steps differ, the second number decides, and the list with the larger step has the larger number there. That second rule applies only when both lists have at least two items, which is why the function takes the length of the common part. Two one-item ranges that both start at 5 are equal whatever their steps are.

For ordering, take 0, 1, 2, 3, 4 against 0, 2, 4. Today the loop finds the first pair equal and then gets -1 from 1 against 2. With the new code the starts are equal, the common length is 3, and step 1 against step 2 also gives -1. Take 0, 1 against 0, 1, 2: start and step agree, so the result is the difference in length, 2 - 3 = -1, as the comment above CompareLists describes. A range against a list with stored items still goes through the loop.

Strings need only a small step. tp_substring shares the storage of its source, and copying a value copies the pointer, so two strings often begin at the same address. EqualStrings can then answer true as soon as the lengths agree, and CompareStrings can skip memcmp and go straight to the length difference. I keep memcmp for all other texts, so the value it returns for differing strings reaches callers unchanged. The same shortcut for a whole list or dict would be wrong, because a container holding NaN is unequal even to itself.

Tests should pin the results, since those must not move. For dicts they should cover number keys inserted in different orders, a missing key, keys 0.0 and -0.0 alone and together, a NaN key, and tables of different capacity with the same entries. For lists they should cover equal ranges, a different start, a different step, one-item ranges with unequal steps, different lengths, and a range against a stored list in both directions. A check that iteration over a dict goes on from the same place after a comparison would guard the cursor.

@@ -2,7 +2,9 @@
  * Carries out arithmetic, comparison, text conversion, length and iteration on tagged script
  * values. Each operation picks its path by the operands' type tags, and a combination it has no
  * path for mostly ends in tp_raise, which does not return. tp_equal and tp_cmp call helpers for
- * lists and dicts that call back into them for the elements, so comparison is recursive. Two
+ * lists and dicts that call back into them for the elements, so comparison is recursive. Elements
+ * are not visited where the storage already tells the answer: strings over the same bytes, two lists
+ * still kept as ranges, and dict keys that a lookup in the other dict's table can find. Two
  * pieces of state outlive a single step: the machine's equal_depth, which bounds nested dict
  * comparisons, and each dict's own cursor, which both EqualDicts and tp_iter advance.
  */
@@ -57,14 +59,19 @@
     // Only the common prefix is compared bytewise; if it matches, the shorter string sorts first.
     // "ab" against "abc" has n = 2, memcmp gives 0, and the result is 2 - 3 = -1.
     const int32_t n = a.len < b.len ? a.len : b.len;
-    const int r = n > 0 ? std::memcmp(a.chars, b.chars, static_cast<size_t>(n)) : 0;
+    // A text and a substring from its start share their bytes, so their common prefix needs no reading.
+    const bool shared = a.chars == b.chars;
+    const int r = n > 0 && !shared ? std::memcmp(a.chars, b.chars, static_cast<size_t>(n)) : 0;
     if (r != 0) return r;
     return a.len - b.len;
 }
 
 bool EqualStrings(const tp_obj& a, const tp_obj& b)
 {
-    return a.len == b.len && (a.len == 0 || std::memcmp(a.chars, b.chars, static_cast<size_t>(a.len)) == 0);
+    if (a.len != b.len) return false;
+    // Copies of one value point at the same bytes, which need no reading to be equal.
+    if (a.len == 0 || a.chars == b.chars) return true;
+    return std::memcmp(a.chars, b.chars, static_cast<size_t>(a.len)) == 0;
 }
 
 // Two nested lists are equal only when they are the same list, so a list that holds itself cannot
@@ -75,19 +82,66 @@
     return tp_equal(tp, a, b);
 }
 
-// The first live slot of b, in slot order, whose key equals the key.
+// The slot is live and its key is a number equal to num. The slot may lie past the end of the table.
+bool SlotHoldsNumber(const tp_dict_block* d, int32_t slot, double num)
+{
+    if (slot >= d->cap || !_tp_dict_live(d, slot)) return false;
+    const tp_obj& held = _tp_dict_key(d, slot);
+    return held.type == TP_NUMBER && held.num == num;
+}
+
+// The first live slot of b, in slot order, whose key is zero, or -1. 0.0 and -0.0 are equal, but numbers
+// are hashed by their bytes, which differ for these two, so a dict can hold both, each in its own slot.
+int32_t FindZeroKey(tp_machine* tp, tp_dict_block* b)
+{
+    const int32_t plus = _tp_dict_slot_of(tp, b, tp_number(0.0));
+    const int32_t minus = _tp_dict_slot_of(tp, b, tp_number(-0.0));
+    if (plus < 0) return minus;
+    if (minus < 0) return plus;
+    return plus < minus ? plus : minus;
+}
+
+// The first live slot of b, in slot order, whose key equals the number key, or -1. The hint is a slot
+// worth testing before the lookup.
+int32_t FindNumberKey(tp_machine* tp, tp_dict_block* b, int32_t hint, const tp_obj& key)
+{
+    if (b->layout) return -1;             // a layout holds string keys only
+    if (std::isnan(key.num)) return -1;  // NaN equals no key, not even one with the same bytes
+    if (key.num == 0) return FindZeroKey(tp, b);
+    // Any other two equal numbers have the same bytes and so the same hash, and a key is live in one slot
+    // only, so the lookup finds the slot a scan would.
+    if (SlotHoldsNumber(b, hint, key.num)) return hint;
+    return _tp_dict_slot_of(tp, b, key);
+}
+
+// The first live slot of b, in slot order, whose key equals the key, or -1, found by a scan. Only for the
+// kinds of key that FindMatchingKey cannot look up by their hash.
 int32_t FindKeyAnywhere(tp_machine* tp, tp_dict_block* b, const tp_obj& key)
 {
-    // Equal strings always hash alike and a key is live in one slot only, so the probe finds the same slot
-    // a scan would.
-    if (key.type == TP_STRING || key.type == TP_NONE) return _tp_dict_slot_of(tp, b, key);
     if (b->layout) return -1;  // a layout holds string keys only
-    // Other keys are compared with tp_equal, so a list or plain dict used as a key matches by
+    // The keys are compared with tp_equal, so a list or plain dict used as a key matches by
     // content, not only by identity.
     for (int32_t i = 0; i < b->cap; i++) {
         if (_tp_dict_live(b, i) && tp_equal(tp, key, _tp_dict_key(b, i))) return i;
     }
     return -1;
+}
+
+// The first live slot of b, in slot order, whose key equals the key in the live slot `at` of a, or -1.
+int32_t FindMatchingKey(tp_machine* tp, const tp_dict_block* a, int32_t at, tp_dict_block* b)
+{
+    const tp_obj& key = _tp_dict_key(a, at);
+    switch (key.type) {
+    case TP_STRING:
+        // A dict and its clone hold their keys in the same slots, so that slot is tested first.
+        if (_tp_dict_slot_holds(b, at, key)) return at;
+        // Equal strings always hash alike and a key is live in one slot only, so the probe finds the
+        // same slot a scan would. The hash is the one a keeps beside the key.
+        return _tp_dict_probe_string(b, _tp_dict_hash_at(a, at), key);
+    case TP_NONE: return _tp_dict_slot_of(tp, b, key);
+    case TP_NUMBER: return FindNumberKey(tp, b, at, key);
+    default: return FindKeyAnywhere(tp, b, key);
+    }
 }
 
 // Counts the dict comparisons now running on this machine, one per EqualDicts scope.
@@ -125,16 +179,30 @@
         const int32_t at = _tp_dict_next(tp, da);
         if (!equal) continue;
         const tp_obj& val = _tp_dict_value(da, at);
-        const int32_t m = FindKeyAnywhere(tp, db, _tp_dict_key(da, at));
+        const int32_t m = FindMatchingKey(tp, da, at, db);
         // The slot must be tested before it is used, since -1 means the key is missing from db.
         equal = m >= 0 && _tp_dict_value(db, m).type == val.type && tp_equal(tp, val, _tp_dict_value(db, m));
     }
     return equal;
 }
 
+// Compares the first n numbers (n >= 1) of two lists that are both kept as ranges, without visiting
+// them: -1, 0 or 1, as the first differing pair would give.
+int CompareRanges(const tp_list_block* a, const tp_list_block* b, int32_t n)
+{
+    if (a->range_start != b->range_start) return a->range_start < b->range_start ? -1 : 1;
+    // From the same start, different steps part at the second number, where the larger step gives the
+    // larger number. With one number to compare, the steps do not matter.
+    if (n > 1 && a->range_step != b->range_step) return a->range_step < b->range_step ? -1 : 1;
+    return 0;
+}
+
 bool EqualLists(tp_machine* tp, const tp_obj& a, const tp_obj& b)
 {
     if (a.list->len != b.list->len) return false;
+    if (tp_list_is_range(a.list) && tp_list_is_range(b.list)) {
+        return CompareRanges(a.list, b.list, a.list->len) == 0;
+    }
     for (int32_t i = 0; i < a.list->len; i++) {
         if (!ListItemsEqual(tp, _tp_list_item(a.list, i), _tp_list_item(b.list, i))) return false;
     }
@@ -146,6 +214,11 @@
 int CompareLists(tp_machine* tp, const tp_obj& a, const tp_obj& b)
 {
     const int32_t n = a.list->len < b.list->len ? a.list->len : b.list->len;
+    // A range list is never empty, so n is at least 1 here.
+    if (tp_list_is_range(a.list) && tp_list_is_range(b.list)) {
+        const int r = CompareRanges(a.list, b.list, n);
+        return r != 0 ? r : a.list->len - b.list->len;
+    }
     for (int32_t i = 0; i < n; i++) {
         const tp_obj x = _tp_list_item(a.list, i);
         const tp_obj y = _tp_list_item(b.list, i);
